Disabling a `SkinPicture` has no visible effect: the picture keeps its full colours, and an animated GIF keeps playing. Users therefore cannot tell a disabled picture from an enabled one.

A disabled picture should be drawn in grey and at reduced opacity. In high contrast, where translucency is unwanted, it should be grey only. The border stays as it is. A playing GIF should stop at the frame on screen when it is disabled, and carry on with the following frame once it is enabled again. Enabled pictures must look and play as they do today.

`SkinPicture` inherits a `Disabled` setting whose field is documented as "drawn disabled, never pressed, focused or clicked". The drawing half of that promise is missing here. `DrawPictureInto` takes the image handle, passes it to `DrawImageScaled` whenever there is one, and then draws the border. Nothing in that path asks whether the control is disabled.

The message handler has the same gap. On WM_TIMER it calls `DrawFrame` whenever `AnimateFlag` is non-zero and `FrameCount` is above 0, and on WM_PAINT it chooses its branch from `AnimateFlag` and `Started` alone. A disabled GIF therefore goes on moving in full colour. Setting `Disabled` does redraw the control, but the redraw produces the same pixels as before.

The look belongs in `DrawPictureInto`, because both `DrawFrame` and `DrawCurrentFrame` hand their drawing to it. A check there covers first paints, repaints and still pictures alike. The disabled state is read at drawing time through `Disabled()`, so no second copy of it has to be kept in step. Since setting the value already triggers a redraw, the grey look should appear and disappear without any extra call.

For the grey I use a GDI+ colour matrix at draw time. The alternative is to convert the loaded image, but that would destroy the colours needed after re-enabling, and for a GIF it would have to be repeated for each frame. Filling a translucent rectangle over the picture is simpler, but it would also tint the background wherever the picture is transparent, which looks wrong for icons. A colour matrix only touches the picture's own pixels and respects their alpha.

The matrix gives red, green and blue the usual luminance weights 0.299, 0.587 and 0.114, and multiplies alpha by 0.5. An opaque red pixel (255, 0, 0) over a white background is drawn as plain red today. With the matrix it becomes a grey of about 76 at half opacity, which comes out at roughly 165 in each channel on white. The three weights add up to 1, so white stays white and black stays black, both at half strength.

High contrast needs its own rule. `DisplayPreferences` describes that mode as drawing without translucency, so the opacity factor there is 1 and only the colours are removed. I read the setting through `CurrentDisplayPreferences()`, which is the value the library keeps for its drawing code. Painting the picture in the system's `GrayText` colour would be closer to how text is treated, but it would turn an opaque photo into a solid block.

The source rectangle comes from `GdipGetImageBounds` together with its unit, so the whole image is mapped onto the same destination rectangle that the normal drawing receives. I also set the wrap mode to `WrapModeTileFlipXY`, so that interpolation at the edges samples mirrored pixels instead of blending with transparent ones. Whether `DrawImageScaled` applies a particular interpolation setting of its own still has to be checked. If it does, a scaled disabled picture could differ slightly in sharpness from the enabled one.

GDI+ calls can fail, for example when memory is short. The disabled drawing therefore reports whether it succeeded, and `DrawPictureInto` falls back to `DrawImageScaled` when it did not. A picture in its own colours is a better outcome than an empty rectangle. An empty picture still has no handle, so neither way of drawing runs for it.

Stopping the animation needs no new state. When a tick arrives for a disabled picture, the handler stops the control timer and sets `Started` back to 0. While the picture is disabled, a paint goes to `DrawCurrentFrame`, which redraws the frame already selected and leaves the timer alone. Once the picture is enabled, `Started` is 0, so the next paint takes the branch that calls `DrawFrame` and sets `Started` to 1, just as the very first paint does.

Take a GIF with frames 0, 1 and 2, where frame 1 is on screen and `FrameIndex` is 2. Under the present code, disabling it changes nothing, and the following ticks show frames 2, 0, 1 and so on. With the new behaviour, the redraw shows frame 1 in grey, and the next tick ends the timer without drawing. `FrameIndex` remains 2, so enabling the picture draws frame 2 in colour and playback goes on from there.

The timing between disabling and the next tick matters too. If the picture is enabled again before that tick arrives, `Started` is still 1 and the timer is still running. The repaint shows the current frame in colour and the pending tick draws the following one, so nothing is skipped and no second start happens. That is why I reset `Started` in the timer branch, where the timer really ends, and not at the moment a disabled paint is seen.

A GIF that is disabled before its first paint is covered by the same condition. `Started` is 0, but the start branch also requires the control to be enabled, so the paint shows the frame that is selected after loading, which is the first one in GDI+, and no timer is started for it. Enabling it later starts the animation normally. I reset `Started` only when the picture is disabled, so ticks that end an animation for the existing reasons leave it exactly as they do now.

Enabled pictures keep their present path. `Disabled()` returns 0 for them, so `DrawPictureInto` goes straight to `DrawImageScaled`, and the timer and paint conditions reduce to the ones in place today. Every skinned window's icon area is a `SkinPicture` as well, created with empty bytes, and it is unaffected unless somebody disables it. The border is still drawn after the picture with the same arguments, so a disabled picture keeps its outline.

A test should compare pixels. A coloured picture that is disabled should have equal red, green and blue values over a neutral background, and enabling it should bring back the earlier pixels. With high contrast supplied through `SetDisplayPreferencesSource`, an opaque pixel should be grey with no background showing through. For the GIF, a test can disable it, deliver a WM_TIMER and check that `FrameIndex` has not moved and `Started` is 0, then enable it and check that the following frame is drawn and `Started` is 1 again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "ui/controls/control_paint.h"
+#include "ui/engine/display_preferences.h"
+#include "ui/engine/gdiplus_owners.h"
 #include "ui/model/control_timers.h"
 #include "ui/model/window_model.h"
 #include "ui/render/drawing_primitives.h"
@@ -11,6 +13,13 @@
 
 // What a frame without a delay of its own is shown for, in hundredths of a second.
 constexpr std::int32_t kDefaultFrameDelay = 10;
+
+// The share of its opacity a disabled picture keeps.
+constexpr REAL kDisabledOpacity = 0.5f;
+// What each colour channel adds to the brightness of a pixel; together 1.
+constexpr REAL kRedWeight = 0.299f;
+constexpr REAL kGreenWeight = 0.587f;
+constexpr REAL kBlueWeight = 0.114f;
 
 RectF BoundsRect(int x, int y, int width, int height) {
   return MakeRectF(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
@@ -24,6 +33,49 @@
       (frame >= 0 && static_cast<std::size_t>(frame) < delays.size()) ? delays[frame] : kDefaultFrameDelay;
   if (delay <= 0) return 0;
   return static_cast<UINT>(std::min<std::int64_t>(std::int64_t{delay} * 10, USER_TIMER_MAXIMUM));
+}
+
+// The colours of a disabled picture: each pixel becomes the grey of its brightness, with
+// its alpha multiplied by `opacity`.
+ColorMatrix DisabledColours(REAL opacity) {
+  // A row per channel read (red, green, blue, alpha, constant), a column per channel written.
+  return ColorMatrix{{
+      {kRedWeight, kRedWeight, kRedWeight, 0.0f, 0.0f},
+      {kGreenWeight, kGreenWeight, kGreenWeight, 0.0f, 0.0f},
+      {kBlueWeight, kBlueWeight, kBlueWeight, 0.0f, 0.0f},
+      {0.0f, 0.0f, 0.0f, opacity, 0.0f},
+      {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+  }};
+}
+
+// The image attributes a disabled picture is drawn with; empty when GDI+ refuses.
+ImageAttributesOwner MakeDisabledAttributes() {
+  GpImageAttributes* created = nullptr;
+  if (GdipCreateImageAttributes(&created) != Ok) return ImageAttributesOwner();
+  ImageAttributesOwner attributes(created);
+  // High contrast has no translucency: there the picture only loses its colours.
+  const REAL opacity = CurrentDisplayPreferences().HighContrast ? 1.0f : kDisabledOpacity;
+  const ColorMatrix colours = DisabledColours(opacity);
+  if (GdipSetImageAttributesColorMatrix(created, ColorAdjustTypeDefault, TRUE, &colours, nullptr,
+                                        ColorMatrixFlagsDefault) != Ok) {
+    return ImageAttributesOwner();
+  }
+  // Scaling mixes the edge pixels with their mirror image, not with transparent ones.
+  GdipSetImageAttributesWrapMode(created, WrapModeTileFlipXY, 0, FALSE);
+  return attributes;
+}
+
+// Draws the whole of `image` scaled into `destination` in the colours of a disabled
+// picture; false when GDI+ refuses.
+bool DrawImageDisabled(GpGraphics* graphics, GpImage* image, const RectF& destination) {
+  GpRectF source;
+  Unit unit = UnitPixel;
+  if (GdipGetImageBounds(image, &source, &unit) != Ok) return false;
+  const ImageAttributesOwner attributes = MakeDisabledAttributes();
+  if (attributes.Get() == nullptr) return false;
+  return GdipDrawImageRectRect(graphics, image, destination.X, destination.Y, destination.Width,
+                               destination.Height, source.X, source.Y, source.Width, source.Height, unit,
+                               attributes.Get(), nullptr, nullptr) == Ok;
 }
 
 }  // namespace
@@ -81,7 +133,11 @@
 void SkinPicture::DrawPictureInto(WindowRecord& window, const RectF& rect) {
   GpGraphics* graphics = window.FrameSurface.Graphics;
   // An empty picture draws nothing.
-  if (GpImage* image = Image.GetHandle()) DrawImageScaled(graphics, image, rect);
+  if (GpImage* image = Image.GetHandle()) {
+    // A disabled picture is greyed; when GDI+ refuses that, its own colours are better
+    // than a hole.
+    if (Disabled() == 0 || !DrawImageDisabled(graphics, image, rect)) DrawImageScaled(graphics, image, rect);
+  }
   if (Border != 0) draw::DrawOutline(graphics, rect, Border);
 }
 
@@ -130,21 +186,30 @@
       Image.Dispose();
       break;
     case WM_TIMER:
-      // Ticks that come after the animation was switched off end it.
-      if (AnimateFlag != 0 && FrameCount > 0) DrawFrame(self, bounds, present);
-      else StopControlTimer(windowIndex, controlIndex);
+      if (AnimateFlag != 0 && FrameCount > 0 && Disabled() == 0) {
+        DrawFrame(self, bounds, present);
+      } else {
+        // Ticks that come after the animation was switched off, or the picture disabled,
+        // end it.
+        StopControlTimer(windowIndex, controlIndex);
+        // A disabled picture holds its frame; the first paint once it is enabled plays on
+        // from the next one.
+        if (Disabled() != 0) Started = 0;
+      }
       break;
     case WM_PAINT:
       if (AnimateFlag == 0) {
         FrameIndex = 0;
         DrawFrame(self, bounds, present);
-      } else if (Started == 0) {
-        // The first paint starts the animation; later frames come from the timer.
+      } else if (Started == 0 && Disabled() == 0) {
+        // The first paint starts the animation, and so does the first one after a disabled
+        // picture that had stopped is enabled; later frames come from the timer.
         DrawFrame(self, bounds, present);
         Started = 1;
       } else {
         // Repaints while it plays show the frame on screen now, so that a window repaint
-        // or a control painted over it leaves no hole until the next frame is due.
+        // or a control painted over it leaves no hole until the next frame is due. A
+        // disabled picture shows the frame it holds and starts nothing.
         DrawCurrentFrame(self, bounds, present);
       }
       break;
